During a batch update, the progress window follows files only. A file with several scenes keeps the same bar position and the same label from its first scene to its last, so a long file looks as if the run hangs.

While such a file is processed, the label should name the file, the scene being worked on and its position among the file's scenes, and the bar should advance through the file's share scene by scene. A file with one scene should look as it does today, and the percentages of Read All and Write All must not change.

The batch loop reports progress once per file. It emits the file name as the label text and `percent(k, count)` as the bar value, and then reads the scene list into `keys`. The loop over `s` that follows checks for a stop and does the work for each scene, but it tells the window nothing at its start. The user therefore sees where a file begins and then no movement until the next file begins.

The cause is that `percent` only knows whole steps. It divides `step` by `count`, and the batch passes the file index and the number of files. With a single file holding four scenes, the only value this gives is `percent(0, 1)`, which is 0, and it stands through all four scenes. With two files, the first holding three scenes, the bar shows 0 for all three and moves to 50 when the second file starts. Each scene goes through a template load, a scene load and a save, so that standstill is probably long enough to notice.

I want each file to keep its equal share of the bar and to divide that share by the file's scenes. `percent` gets two more parameters, `part` and `parts`, with defaults 0 and 1, and adds `part / parts` to `step` before dividing by `count`. With the defaults the added term is zero, so the calls that pass two arguments return exactly the value they return now. I prefer this to a second function because the truncation rule then stays in one place. For the single file with four scenes, the scenes now give 0, 25, 50 and 75. For the two files, the three scenes of the first give 0, 16 and 33, and the second file still starts at 50.

The alternative is to count the scenes of all files first and give every scene the same share. That would be more even when one file has many scenes and another has one. However, it means reading every scene list before any work starts, and it would move the value at which each file begins. Dividing the file's own share needs only `keys`, which is already filled when the scene loop starts.

The label needs the scene as well, because on a run over many files one scene moves the bar by very little. A small helper builds a text such as "a.json: scene 2 of 3 (night)", where `night` stands for the scene key. It uses the `arg` overload that takes all the strings in one call. File names and scene keys come from outside, and with chained `arg` calls a "%2" inside a file name would be taken for a marker.

The new signals go out only when the file has more than one scene. With one scene the file name already says everything and the bar would get the same value again, so such a file sends what it sends today. For the first scene of a longer file the bar value repeats the file's starting value, which is harmless. I emit after the stop check at the top of the scene loop, so a run that is stopped there does not announce a scene it will not begin.

A division by zero is not possible for `parts`. The default is 1, and the batch passes the number of scenes from inside the loop over those scenes, so it is at least 1 there. A file whose scene loop ends early after a failure leaves the bar partway through its share, and the next file's own value moves it forward. As `part` is always below `parts`, a scene never shows more than the start of the next file. Threading needs nothing new, since these are the same two signals, delivered to the GUI thread through the event loop.

A test should run a batch over one file with several scenes and record both signals, expecting one label per scene in order and bar values that never fall. A second case with single-scene files should pin that only the file names and the per-file values appear while the files are processed. What still has to be checked by eye is whether the label has room for a long file name together with a long scene key.

@@ -3,8 +3,8 @@
  * progress window. The thread object and its window belong to the GUI thread, so what run() emits
  * is delivered there through the event loop. Reads send requests and then wait for answers; each
  * write is handed to the GUI thread as one step, since the shadow scene copy is changed there; the
- * batch update uses a private document. Closing the window sets the stop flag, which the runs look
- * at between steps.
+ * batch update uses a private document, and its label and bar follow the scenes of a file that has
+ * several. Closing the window sets the stop flag, which the runs look at between steps.
  */
 #include "progressprocessthread.h"
 
@@ -38,11 +38,13 @@
 
 const QString kCheckDifferent = QStringLiteral("Common/CheckDifferent");
 
-// Truncates: step 2 of 3 gives 66. count must not be 0; the loops that call this run only for a
-// count of at least 1.
-int percent(int step, int count)
-{
-    return int(float(step) / float(count) * 100);
+// Truncates: step 2 of 3 gives 66. A step made of several parts can say how many of them are done:
+// step 0 of 2 with 1 of its 3 parts done gives 16. Neither count nor parts may be 0; the loops that
+// call this run only for a count, and a number of parts, of at least 1.
+int percent(int step, int count, int part = 0, int parts = 1)
+{
+    const float done = float(step) + float(part) / float(parts);
+    return int(done / float(count) * 100);
 }
 
 // Why a Write All path's patch did not apply to the shadow scene node, for the Output line.
@@ -58,6 +60,14 @@
     default:
         return QStringLiteral("its patch does not apply to the board copy of the scene, code %1").arg(code);
     }
+}
+
+// The batch update's label for one scene of a file with several: "a.json: scene 2 of 3 (night)".
+// number counts from 1. All texts go in with one arg call, so a "%2" in a file name stays as it is.
+QString sceneProgressText(const QString &fileName, const QString &key, int number, int scenes)
+{
+    return QStringLiteral("%1: scene %2 of %3 (%4)")
+        .arg(fileName, QString::number(number), QString::number(scenes), key);
 }
 
 } // namespace
@@ -432,6 +442,7 @@
         const QString output = resultFolder + QLatin1Char('/') + file.fileName();
         QDir().mkpath(resultFolder);
         emit signalSetProcessText(file.fileName());
+        // Where the file's share of the bar begins; the scenes of a file with several divide it.
         emit signalSetProgressBar(percent(k, count));
 
         recorder.takeTexts();
@@ -448,11 +459,17 @@
             ++failedFiles;
             continue;
         }
+        const int scenes = keys.size();
         bool fileFailed = false;
-        for (int s = 0; s < keys.size() && !fileFailed; ++s) {
+        for (int s = 0; s < scenes && !fileFailed; ++s) {
             const QString &key = keys.at(s);
             if (stopHere())
                 return;
+            // For a single scene the file name and the file's own bar value say it all.
+            if (scenes > 1) {
+                emit signalSetProcessText(sceneProgressText(file.fileName(), key, s + 1, scenes));
+                emit signalSetProgressBar(percent(k, count, s, scenes));
+            }
             recorder.takeTexts();
             // Each scene takes three steps in the one document: load the template, load the scene
             // itself, save. The stop checks lie before each step, so a stop does not cut a save
